The context menu tests stop at the first cancelled dialog, failed write or failed print. The comment on the failing printer promises that the window goes on, but nothing checks it. A menu that stayed stuck after one failure would still pass.

Extend these cases. After a cancel or a failure, choosing the same entry again with a good destination must write its picture or PDF page, without a further message. This covers saving the image, both PDF exports and both prints. After a failed print, the next Calcolo and Grafico must also work.

The cases in `saveOrCancel` drive one menu entry once. The window has its calculation and its plot, the fake dialogs answer, the entry is triggered, and then come the checks: what the dialog asked, how many messages arrived, how the message begins, and that the temporary folder is empty. The last of these checks ends the test. It shows that the first answer does no harm, but it says nothing about what the menu can do next.

`printFails` has the same gap, and there it contradicts its own comment. The comment says that a failing printer gives one message "and the window goes on". The body prints to `/dev/full` and compares `w.errors` with a single text, and then it is finished. The second half of the sentence is a promise that no check backs up.

The gap matters because these are the moments when a user tries again: a wrong folder, a full disk, a dialog closed by mistake. A regression that left an entry dead after a failure, or repeated the old message on the next success, would pass both tests as they stand. The menu's class comment says that a failure is reported and the window carries on, so the behaviour is intended and only needs pinning.

The second attempt is the same in both tests: point the fake dialogs at a good file, accept the printer, trigger the entry, and look at the result. I put that in one static helper above the class, `writesPicture`. It sets both `path` and `printTo` to the same file, so the caller does not need to know whether an entry saves or prints. It also sets `printChosen` back to true, because `saveOrCancel` leaves it false.

The helper has to decide whether the file holds something real. Mere existence is too weak, since an interrupted write may leave a file that no reader opens. So a `.png` is loaded as a `QImage`, and anything else is rendered as page 1 of a PDF at 96 dpi. The result is then compared with a white image of the same size, and at least one pixel must differ. A missing or unreadable file gives a null image, whose size equals that of the null blank image. The count is then 0 and the helper returns false, so this case needs no extra branch.

I considered comparing the second attempt with the stored expected pictures. The exact content of these files is a separate question, and stored pictures here would tie a recovery test to fonts and layout. I also do not know whether the calculation sheet carries anything that varies from run to run, so an exact comparison of it would need checking first. Asking for a page with ink on it is enough to tell a working entry from a dead one.

In `saveOrCancel_data` the table gains a third value per entry, the file to choose next, in a column called `next`. The alternative is a separate test with its own list of entries, but that would repeat the table and the setup, and the interesting state is exactly the one in which `saveOrCancel` ends. The browser page is the one row with no second file: it is HTML, and the helper can only judge pictures and PDF pages. Its value is `nullptr`, which becomes an empty `QString`, and the test returns there after all of its present checks.

Take the row "Salva immagine…". Today `path` is empty, so the dialog counts as cancelled, `w.errors.size()` is 0, the folder is empty and the test ends. With the new lines the test goes on: `path` becomes `grafico.png` in the temporary folder and the entry is triggered again. The dialog must ask with the same caption, suggested name and filter, the file must hold a picture, and the error list must still be empty. For the row "cartella che manca" the first path is `manca/grafico.png` and gives one message. After the second choice, `grafico.png`, the list must still hold only that message.

Two details keep these checks honest. I clear `w.dialogs->asked` before the second attempt, because otherwise the text from the first dialog would satisfy the comparison even if no dialog were asked. I also compare the folder's file list with exactly the chosen name, which catches a leftover from the first attempt as well as a file written under another name. For the two print rows `asked` is empty before and after, because the fake printer dialog does not record anything, so there the written PDF is the real evidence.

In `printFails` the first comparison of `w.errors` stays as it is, and I keep a copy of the list after it. The same entry then prints to `stampa.pdf` in a temporary folder, which must give a page with ink. After that I type 70, 35 and 10 instead of 60, 35 and 10, so that the report cannot be mistaken for the one printed before the failure. Ctrl+Shift+C must put exactly that new report on the clipboard. Reading it through the clipboard also shows that the shortcuts survive the failure.

Finally `printFails` clicks Grafico, asks the form whether the plot is shown, and compares the error list with the copy once more. For the row "Stampa…" the present test ends with one message in the list. The extended one ends with the same single message after a good print, a new report and a plot. A message repeated late would therefore fail the test, and so would one raised by the later clicks.

The existing checks all stay, in the same order and ahead of the new ones, so a failure in the first attempt is still reported where it is today. The comments above both tests need to say what is now covered, including the claim that the window goes on. The extra cost is one PDF rendering for each row that writes a PDF, which seems acceptable for tests that already work on real files.

@@ -9,6 +9,20 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// Whether the entry, chosen with a file that can be written, leaves a picture
+// there: a PNG, or a PDF whose first page is not blank. Every dialog answers
+// with that file, the printer's too.
+static bool writesPicture(MenuDriver& w, const QString& entry, const QString& file) {
+    w.dialogs->path = file;
+    w.dialogs->printTo = file;
+    w.dialogs->printChosen = true;
+    w.entry(entry)->trigger();
+    const QImage picture = file.endsWith(".png") ? QImage(file) : pdf_pages::page(file, 1, 96);
+    QImage blank(picture.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return expected::pixelsUnlike(picture, blank) > 0; // no file: no pixels, so 0
+}
 
 class TestContextMenu : public QObject {
     Q_OBJECT
@@ -115,33 +129,40 @@
     }
 
     // A cancelled dialog is no error: no message, no file. A failed write is
-    // one message, and no file either.
+    // one message, and no file either. After both, the same entry asks again
+    // and writes the picture or the PDF to a good file, with no further
+    // message.
     // The save dialog asks with its caption, a suggested name and a filter.
     void saveOrCancel_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("file"); // the chosen one; empty: cancelled
         QTest::addColumn<QString>("asked");
-        const char* const kAsked[][2] = {
-            {"Salva immagine…", "Salva immagine|raggio-limite.png|Immagini PNG (*.png)"},
-            {"Esporta PDF…", "Esporta PDF|raggio-limite.pdf|Documenti PDF (*.pdf)"},
-            {"Stampa…", ""},
+        QTest::addColumn<QString>("next"); // chosen the second time; empty: no second time
+        const char* const kAsked[][3] = {
+            {"Salva immagine…",
+             "Salva immagine|raggio-limite.png|Immagini PNG (*.png)", "grafico.png"},
+            {"Esporta PDF…",
+             "Esporta PDF|raggio-limite.pdf|Documenti PDF (*.pdf)", "grafico.pdf"},
+            {"Stampa…", "", "stampa.pdf"},
             {"Esporta scheda PDF…",
-             "Esporta scheda PDF|scheda-di-calcolo.pdf|Documenti PDF (*.pdf)"},
-            {"Stampa scheda…", ""},
+             "Esporta scheda PDF|scheda-di-calcolo.pdf|Documenti PDF (*.pdf)", "scheda.pdf"},
+            {"Stampa scheda…", "", "stampa-scheda.pdf"},
             {"Salva la pagina per il browser…",
-             "Salva la pagina per il browser|raggio-limite.html|Pagine HTML (*.html)"}};
-        for (const auto& [entry, asked] : kAsked)
+             "Salva la pagina per il browser|raggio-limite.html|Pagine HTML (*.html)", nullptr}};
+        for (const auto& [entry, asked, next] : kAsked)
             QTest::newRow(entry) << QString::fromUtf8(entry) << QString()
-                                 << QString::fromUtf8(asked);
+                                 << QString::fromUtf8(asked) << QString::fromUtf8(next);
         QTest::newRow("cartella che manca")
             << "Salva immagine…"
             << "manca/grafico.png"
-            << "Salva immagine|raggio-limite.png|Immagini PNG (*.png)";
+            << "Salva immagine|raggio-limite.png|Immagini PNG (*.png)"
+            << "grafico.png";
     }
     void saveOrCancel() {
         QFETCH(QString, entry);
         QFETCH(QString, file);
         QFETCH(QString, asked);
+        QFETCH(QString, next);
         MenuDriver w;
         QTemporaryDir dir;
         w.calcolo("60", "35", "10");
@@ -155,10 +176,20 @@
         QCOMPARE(w.errors.size(), file.isEmpty() ? 0 : 1);
         QVERIFY(w.errors.isEmpty() || w.errors[0].startsWith("Impossibile scrivere il file"));
         QVERIFY(QDir(dir.path()).isEmpty());
+        if (next.isEmpty()) // the browser's page: neither a picture nor a PDF
+            return;
+        const QStringList said = w.errors;
+        w.dialogs->asked.clear();
+        QVERIFY(writesPicture(w, entry, dir.filePath(next)));
+        QCOMPARE(w.dialogs->asked, asked);
+        QCOMPARE(w.errors, said);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{next});
     }
 
     // A printer that fails before the page is done (a full disk, for a PDF
-    // printer): one message, and the window goes on.
+    // printer): one message, and the window goes on. The same entry prints
+    // where there is room, and the next Calcolo and Grafico work, with no
+    // further message.
     void printFails_data() {
         QTest::addColumn<QString>("entry");
         for (const char* entry : {"Stampa…", "Stampa scheda…"})
@@ -171,6 +202,16 @@
         w.dialogs->printTo = "/dev/full";
         w.entry(entry)->trigger();
         QCOMPARE(w.errors, QStringList{"Impossibile stampare: la stampa non è stata completata."});
+        const QStringList said = w.errors;
+        QTemporaryDir dir;
+        QVERIFY(writesPicture(w, entry, dir.filePath("stampa.pdf")));
+        w.calcolo("70", "35", "10");
+        QTest::keyClick(w.control("Command1"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const auto c = engine::Calculation::fromTexts("70", "35", "10");
+        QCOMPARE(QGuiApplication::clipboard()->text(), reportOf(c).join('\n') + '\n');
+        w.grafico();
+        QVERIFY(w.form.plotShown());
+        QCOMPARE(w.errors, said);
     }
 };
 
